The tests for outside changes made during a run only cover a run that stops at its first error, and they never look at the counts. I want them to also cover a run told to keep going. There, a file deleted or made read-only before its turn should be reported in run order, and the rest still rewritten. A file made read-only before its turn should also be pinned for a run that stops. The deleted, editor-save and re-pointed symlink cases should check how many files were handled. Front ends show these failures and counts, so a regression would mislead users.

The `OutsideChangeTest` fixture is where the suite interferes with a run at a known moment. Its helper `runChanging` calls `change` when the third file is reported, and the run then goes on to meet the altered file. It builds its request straight from `replaceRun` and passes it to `errorOf`, with `OnFile` as the only callback. A test can therefore see one message and the files on disk, and nothing else about the run.

That leaves two gaps. `runChanging` gives a test no way to ask for `KeepGoing`, so the deletion case only shows that the run ends at the error. The other gap is the counts. `ExecuteRun` can fill a `RunTotals`, but `errorOf` never passes one, so a run that counted a file twice after reading it again would still satisfy these cases.

The combination deserves its own test because `KeepGoing` failures can arise at two moments. A file that was already missing before the run fails on its first read. A file that disappears after a worker has read it ahead fails only when its turn comes and the run finds that it is no longer the file it read. The second path has to produce one error, in the right position, and leave the files after it unaffected. Running it with 1 and 4 threads, as the fixture already does, gives the read-ahead a chance to matter.

I give the fixture a `keepGoing` flag that defaults to false, a `failures` list and a `totals` member. I considered extending the test parameter to a pair of threads and `KeepGoing`, but the expectations differ completely between the two modes: one ends at the error and the other rewrites the rest. Each test body would then need a branch on the mode. A flag set at the top of the test that needs it reads more plainly and leaves the existing cases running exactly the request they run now.

`errorOf` gains an optional third argument for the totals, defaulting to null, which is also the default of `ExecuteRun` itself. Calls with one or two arguments keep their meaning. The run documents that the totals are filled in even when an error passes through, so the helper can return the message and still leave usable counts behind.

Take the deletion of `paths[5]`, which is `f15.txt`, among the 30 files that `SetUp` writes. Today `runChanging` returns the "Cannot open file" message, `paths[4]` holds "y" and `paths[6]` still holds "x", and that is all a test can learn. With the new members the same case also pins `totals.Handled` at 5, for the files at indices 0 to 4, `totals.Failed` at 0, and an empty `failures`, since an error that ends the run is thrown rather than given to `OnFileError`.

For the run that keeps going, I delete `paths[5]` and make `paths[8]` read-only in the same callback. The helper then returns "(no error)", and `failures` holds exactly two entries: the open error for index 5, then the "Permission denied" error for index 8. `totals.Handled` is 28 and `totals.Failed` is 2. Two failures of different kinds also pin the order, which a single failure could not do. The test then checks that the deleted file stays deleted, the read-only file still holds "x", and the other 28 files hold "y".

The read-only change also gets a test in the mode that stops. A chmod leaves the inode, size and content alone, so it is a subtler change than an editor's save. It moves the change time, but that time is only as fine as the file system keeps it, so the run may or may not notice that the file differs from the one it read. The outcome should be the same either way, because a file whose owner has no write permission is refused when it is to be rewritten. So I expect the "Cannot create file" message, the content "x", the mode still 0444, and the run ended there with 5 files handled.

For the two cases where the run succeeds, the count is the useful addition. After the editor's save the run must report 30 handled files, even if the saved file was read twice. In the symlink case the list has the extra `link` entry, so the number is 31. Neither figure depends on whether a worker had already read the file, so both hold for either thread count.

The deletion and the chmod happen inside the `OnFile` callback for the third file, and the fixture sets no `StopRequested`. Without it, the run puts each file in place and reports it before putting the next one in place, so indices 5 and 8 cannot have been rewritten yet at that moment. That is what makes the exact counts safe to expect, and it is why I leave `StopRequested` out of the helper.

@@ -40,9 +40,9 @@
     return r;
 }
 
-std::string errorOf(const RunRequest& request, const RunEvents& events = {}) {
+std::string errorOf(const RunRequest& request, const RunEvents& events = {}, RunTotals* totals = nullptr) {
     try {
-        ExecuteRun(request, events);
+        ExecuteRun(request, events, totals);
     } catch (const quillet::Error& error) {
         return error.what();
     }
@@ -149,13 +149,16 @@
 protected:
     TempDir dir;
     std::vector<std::string> paths;
+    bool keepGoing = false;            // the run's KeepGoing; set it before runChanging
+    std::vector<std::string> failures; // after runChanging: "path: message" for each OnFileError
+    RunTotals totals;                  // after runChanging: what the run counted
 
     void SetUp() override {
         for (int i = 0; i < 30; ++i)
             paths.push_back(dir.write("f" + std::to_string(10 + i) + ".txt", "x"));
     }
     // Runs "x" -> "y" over the paths and calls `change` once, when the
-    // third file is reported; returns the run's error, if any.
+    // third file is reported; returns the error that ended the run, if any.
     std::string runChanging(const std::function<void()>& change, std::vector<std::string> list = {}) {
         RunEvents events;
         int reported = 0;
@@ -163,7 +166,12 @@
             if (++reported == 3)
                 change();
         };
-        return errorOf(replaceRun(list.empty() ? paths : list, "x", "y", GetParam()), events);
+        events.OnFileError = [&](const std::string& path, const std::string& message) {
+            failures.push_back(path + ": " + message);
+        };
+        RunRequest r = replaceRun(list.empty() ? paths : list, "x", "y", GetParam());
+        r.KeepGoing = keepGoing;
+        return errorOf(r, events, &totals);
     }
 };
 
@@ -174,6 +182,7 @@
     });
     EXPECT_EQ(message, "(no error)");
     EXPECT_EQ(readFile(paths[5]), "y from the editor");
+    EXPECT_EQ(totals.Handled, 30) << "the saved file counts once";
     EXPECT_EQ(readFile(paths[6]), "y");
 }
 
@@ -183,6 +192,42 @@
     EXPECT_FALSE(fs::exists(paths[5]));
     EXPECT_EQ(readFile(paths[4]), "y");
     EXPECT_EQ(readFile(paths[6]), "x") << "the run ends at the error";
+    EXPECT_EQ(totals.Handled, 5);
+    EXPECT_EQ(totals.Failed, 0);
+    EXPECT_TRUE(failures.empty()) << "the error is thrown, not reported";
+}
+
+TEST_P(OutsideChangeTest, AFileMadeReadOnlyBeforeItsTurnIsRefused) {
+    const std::string message = runChanging([&] { fs::permissions(paths[5], fs::perms(0444)); });
+    EXPECT_EQ(message, "Cannot create file \"" + paths[5] + "\". Permission denied");
+    EXPECT_EQ(readFile(paths[5]), "x");
+    EXPECT_EQ(statOf(paths[5]).st_mode & 07777, 0444u);
+    EXPECT_EQ(readFile(paths[4]), "y");
+    EXPECT_EQ(readFile(paths[6]), "x");
+    EXPECT_EQ(totals.Handled, 5);
+}
+
+// With KeepGoing such errors cost only the files they are about: each is
+// reported in run order, and the files after it are still rewritten.
+TEST_P(OutsideChangeTest, KeepGoingReportsTheFilesChangedUnderItAndRewritesTheRest) {
+    keepGoing = true;
+    const std::string message = runChanging([&] {
+        fs::remove(paths[5]);
+        fs::permissions(paths[8], fs::perms(0444));
+    });
+    EXPECT_EQ(message, "(no error)");
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            paths[5] + ": Cannot open file \"" + paths[5] + "\". No such file or directory",
+                            paths[8] + ": Cannot create file \"" + paths[8] + "\". Permission denied"}));
+    EXPECT_EQ(totals.Handled, 28);
+    EXPECT_EQ(totals.Failed, 2);
+    EXPECT_FALSE(fs::exists(paths[5]));
+    EXPECT_EQ(readFile(paths[8]), "x");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == 5 || i == 8)
+            continue;
+        EXPECT_EQ(readFile(paths[i]), "y") << paths[i];
+    }
 }
 
 TEST_P(OutsideChangeTest, ARepointedSymlinkRewritesItsNewTargetFromItsOwnContent) {
@@ -200,6 +245,7 @@
     EXPECT_EQ(message, "(no error)");
     EXPECT_EQ(readFile(a), "x in A");
     EXPECT_EQ(readFile(b), "y in B");
+    EXPECT_EQ(totals.Handled, 31) << "the link counts once";
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
 
